The FTP download benchmark always measures a 256 MiB file over three rounds, and changing either means editing the source and rebuilding. I want to choose the file size in whole MiB with `--size` and the number of rounds with `--rounds` when starting the program, and to get a short summary with `--help`. This matters because a small file shows the cost of connecting, and a noisy machine needs more rounds. Without arguments, the measurement and its heading must stay as they are. The heading must state the size used. Unknown options and unusable values, which are ignored today, should end the run with a clear message.

The two numbers that define this benchmark are compile-time constants: `fileSize` is `256 * MiB` and `rounds` is 3. `main` takes no parameters, so nothing typed on the command line can reach them. The heading also has "256 MiB file" written into its format string, while the number of rounds is already passed to it as an argument. Anyone who wants another measurement has to change the source, and must remember to correct the heading too.

Both numbers are worth varying. The ratio for a large file mostly reflects throughput, whereas with a file of a few MiB the time spent connecting and logging in weighs much more. More rounds help on a busy machine, because `keepBest` keeps the round with the lowest total and each further round is another chance of an undisturbed one.

I want command-line options rather than environment variables or positional numbers. Two bare numbers are easy to swap, and a mistyped environment variable goes unnoticed. Named options say what they set, can come in either order, and can be checked. The defaults move into a small `Options` struct, with 256 and 3 as member initialisers, so the help text can take them from there and not repeat the figures.

Inside `main` I keep the names `fileSize` and `rounds`, now as local constants computed from the options. The measuring code below can then go on using the same names with the same types, and `size`, which divides `fileSize` by `MiB`, needs no change. The alternative is to pass `options` through to each use, which would touch more of the measurement without making it clearer.

The size stays in whole MiB for a reason that the present comment already gives: `writePseudoRandomFile` writes 1 MiB chunks, so only a multiple of that comes out exact. If I accepted a byte count, a size between two multiples would produce a file larger than requested, and a comparison with the requested size would then fail. Whole MiB rules that out, and the comment should now speak of the requested size.

The limits need some thought. The lower limit for the size is 1, since an empty file gives no meaningful rate. The upper limit is 65536 MiB, which is 68719476736 bytes and far inside the range of `long long`, so the multiplication cannot overflow. That limit does not promise that the disk has enough room: the served file and both downloads can exist at the same time, so a run may need three times the size. The comment on the limit should say so.

For rounds I set the minimum to 2 and not 1. The fingerprint of a download is compared with the one from an earlier round, so a single round would have nothing to compare it with and would lose that check without saying so. Hashing the served file first would make one round safe, but it would also change how the check works, which this request does not call for. With two as the minimum, the plural "rounds" in the heading is always right as well. The maximum of 1000 is only a guard against typing errors, and it keeps the cast to `int` safe.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading blanks, accepts trailing text unless the caller checks the position, and throws exceptions that would need translating into a message. `std::from_chars` reports where it stopped and whether the number was out of range, so one condition covers an empty value, trailing characters, overflow and a number outside the limits. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `--size 64 --rounds 5`. At present both options are ignored: the file has 268435456 bytes, there are three rounds, and the heading reads "256 MiB file, best of 3 rounds (seconds, MiB/s)". With the options read, the file has 67108864 bytes, there are five rounds, and the heading reads "64 MiB file, best of 5 rounds (seconds, MiB/s)". With no arguments, the defaults give the same 268435456 bytes, three rounds and heading as today.

Now take `--size 64M`. Today it is ignored like any other argument, and the run measures 256 MiB. With the new parsing, the number 64 is read but parsing stops at the `M`, before the end of the text. The benchmark therefore ends with the message `--size needs a whole number from 1 to 65536, not "64M"`. A final `--rounds` with no number after it gets "--rounds needs a value", and a misspelt option is named in its own message with a pointer to `--help`. If an option is given twice, the last value counts.

The options have to be read at the very start of `main`, before the temporary directories and the server are set up. `fail` probably ends the process through `std::exit`, which does not destroy local objects, so a later check could leave directories behind. Reading first also means that a typing error is reported at once and not after a large file has been written. The one visible risk is a script that already passes arguments which have been ignored until now. `scripts/bench.sh` probably passes none, but that still has to be checked.

A test of this program should pin down the boundaries more than the timings. Sizes 1 and 65536 and rounds 2 and 1000 are accepted by the parsing, while 0 and 65537 for the size, and 1 and 1001 for the rounds, are refused. `--help` should print the summary and exit with status 0 without starting a download. A run with `--size 1 --rounds 2` makes a quick end-to-end check, and its heading should say "1 MiB file, best of 2 rounds".

@@ -1,7 +1,9 @@
-// Downloading and fingerprinting a 256 MiB file from a local FTP server
-// through FtpConnection and fileFingerprint, next to the curl command-line
-// tool followed by md5sum on the same file. Best of three rounds each; the
-// goal is a ratio (ours / tools) of at most 1.0. Run through scripts/bench.sh.
+// Downloading and fingerprinting a file from a local FTP server through
+// FtpConnection and fileFingerprint, next to the curl command-line tool
+// followed by md5sum on the same file. The file has 256 MiB and each side gets
+// the best of three rounds, unless --size (in MiB) or --rounds says otherwise;
+// the goal is a ratio (ours / tools) of at most 1.0. Run through
+// scripts/bench.sh, or directly to give options (--help lists them).
 
 #include "bench_data.h"
 #include "bench_timing.h"
@@ -15,6 +17,7 @@
 #include "transport/ftp_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,27 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The size is a whole number of the 1 MiB chunks that writePseudoRandomFile writes, so the file
-// comes out exactly this size.
+// The size is asked for in whole MiB, the chunks that writePseudoRandomFile writes, so the file
+// comes out exactly the size asked for.
 constexpr long long MiB = 1024 * 1024;
-constexpr long long fileSize = 256 * MiB;
-constexpr int rounds = 3;
+// The disk needs room for three times the size: the served file and both downloads.
+constexpr long long maxSizeInMiB = 65536;
+// At least two rounds, because a download's fingerprint is compared with an earlier round's.
+constexpr int minRounds = 2;
+constexpr int maxRounds = 1000;
+
+// What the command line may change; the defaults are the usual run.
+struct Options {
+    long long sizeInMiB = 256;
+    int rounds = 3;
+};
+
 const std::string user = "bench";
 const std::string password = "bench-pw";
 
@@ -54,9 +68,57 @@
         fail(name + " failed");
 }
 
+void printUsage() {
+    const Options defaults;
+    std::printf("usage: ftp_download_bench [--size MIB] [--rounds N]\n"
+                "  --size MIB   size of the file in MiB, 1 to %lld (default %lld)\n"
+                "  --rounds N   rounds to take the best of, %d to %d (default %d)\n",
+                maxSizeInMiB, defaults.sizeInMiB, minRounds, maxRounds, defaults.rounds);
+}
+
+// Reads the whole text as a decimal number from lowest to highest; the benchmark ends when it is
+// anything else.
+long long numberFor(const std::string& option, const std::string& text, long long lowest,
+                    long long highest) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        fail(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// An option given twice counts with its last value.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage();
+            std::exit(0);
+        }
+        if (option != "--size" && option != "--rounds")
+            fail("unknown option " + option + " (try --help)");
+        if (i + 1 == argc)
+            fail(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--size")
+            options.sizeInMiB = numberFor(option, value, 1, maxSizeInMiB);
+        else
+            options.rounds = static_cast<int>(numberFor(option, value, minRounds, maxRounds));
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any directory or server exists, so a mistyped option leaves nothing behind.
+    const Options options = readOptions(argc, argv);
+    const long long fileSize = options.sizeInMiB * MiB;
+    const int rounds = options.rounds;
+
     // Three directories: the server's home, the local download targets and the application folder
     // for the logs.
     TempDir home;
@@ -121,7 +183,7 @@
     }
 
     const double size = static_cast<double>(fileSize) / MiB;
-    std::printf("256 MiB file, best of %d rounds (seconds, MiB/s)\n", rounds);
+    std::printf("%lld MiB file, best of %d rounds (seconds, MiB/s)\n", options.sizeInMiB, rounds);
     std::printf("  downloadFile            %6.3f  %7.0f\n", ours.download, size / ours.download);
     std::printf("  curl                    %6.3f  %7.0f\n", tools.download, size / tools.download);
     std::printf("  fileFingerprint         %6.3f  %7.0f\n", ours.fingerprint,
